The save panel for received files has no say in which folder it opens. The first panel starts wherever the file chooser happens to start, and a second panel shown beside the first knows nothing of where the last file went. Received files then end up scattered.

Each save panel should open in the folder of the last file saved through any of them. Until there is one, or while that folder is gone or not writable, it should open in the user's download folder if that is usable. Browsing in a panel and then cancelling should no longer influence where the next one opens.

The folder of a save panel is currently left to GTK. `VLFileSave` takes a request from `SaveRequestFor`, sets the proposed name with `gtk_file_chooser_set_current_name` and shows the panel. Nothing there names a folder, so a new panel starts wherever the toolkit's own startup rule puts it, which has no connection with received files.

The only memory of a folder is a side effect. The comment above `g_kept_panel` says that the kept panel "remembers its last folder", and this is true only because the same widget is shown again. A request made while that panel is shown gets a panel of its own, and that one starts without any such memory. What the user chooses in the extra panel is lost as well, because `OnSaveResponse` deletes the request and unreferences the dialog after reading the path.

A concrete case shows the gap. The kept panel is open for one file, a second file arrives, and the user saves the second one as `/home/u/work/b.pdf` in the extra panel. Under the present lines `chosen` becomes `/home/u/work/b.pdf`, goes to the callback and is then forgotten. The next panel does not open in `/home/u/work` unless it happens to be there already. With the new lines `g_save_folder` holds `/home/u/work` before the callback runs, and the next request opens there, whichever panel it gets.

The folder therefore has to belong to the process and not to a panel. I put it in a small class, `SaveFolder`, with one instance next to the kept panel's globals. It has two operations: `Remember` takes the path a panel was accepted with, and `Next` answers where the coming panel should open. The save panel runs on the main thread only, as the interface header states, so the instance needs no lock, just like the globals beside it.

For the time before the first save, the natural starting point is the download folder. `Core::DownloadFolder` already decides which folder that is for files saved without asking, including the case where GLib reports the home folder because the user has switched the download folder off. Using the result of `g_get_user_special_dir` directly would be shorter, but it would open the panel in the home folder in exactly that case, and it would be a second rule for the same question. The function accepts a null first argument, so an unset XDG folder needs no branch here. The plug-in's build probably links this code already, since the header describes it as shared with the save panel, but that is worth checking.

A remembered folder can go bad between two files. It may be deleted, or it may be the mount point of a drive that has since been unplugged, which can remain as an empty directory that the user cannot write to. `Usable` therefore asks for a directory and for write and search permission through `access`. If the last folder fails this test, `Next` falls back to the download folder. It does not clear `last_`, so once the drive is back the panels return to it.

The download folder itself may be missing or read-only. In that case `Next` returns an empty string, and `OpenInSaveFolder` leaves the panel where it is, which is today's behaviour. I considered creating the folder with `Core::PrepareDownloadFolder`, but the user may still cancel or choose another place, and merely showing a panel should not leave a new directory behind. For a home of `/home/u` with no `Downloads` in it and nothing saved yet, the panel opens as it does now and nothing is created.

The simplest way to apply the folder would be to call `gtk_file_chooser_set_current_folder` on every request. The comment on the kept panel explains that it exists to stop the process from growing with every file received, so I do not want to make it load a folder again when it is already there. The usual sequence is several files saved to the same folder one after another, and then the call should be skipped.

To skip it I need to know where the panel stands. Asking the chooser just before showing it is not reliable for a new panel: as far as I know, GTK answers for a chooser that was never mapped with the folder it would probably load, not with one that has been set. So I read the folder in `OnSaveResponse`, after the panel has been in use, and store it in a new `folder` member of `SaveRequest`. The member is empty for a new panel, so a new panel is always sent to the right folder when there is one.

Reading the chooser's own folder also covers a typed path. Suppose the kept panel stands in `/home/u` and the user types `/tmp/in/a.txt` into it. The last folder becomes `/tmp/in`, while the chooser may still report `/home/u`. The two differ, so the next request moves the panel to `/tmp/in`. If the user browses to `/tmp/in` instead, both are equal and the panel is left alone.

This has one consequence that users can notice. Today, someone who browses in the kept panel and then cancels finds it in the browsed folder next time. With the new lines the cancel records where the panel stands but does not call `Remember`, so the next request compares the two and sends the panel back to the folder of the last save, or to the download folder before any save. I prefer this to keeping the browsed position, because otherwise the kept panel and the extra ones would follow different rules.

The order inside `OnSaveResponse` matters. The callback stays last because it may ask for the next panel at once, so both the last folder and the panel's own position have to be stored before it runs. A panel that ends without a local path yields an empty `chosen`, and that must not reach `Remember`, because `g_path_get_dirname` gives `.` for an empty string. In `VLFileSave` the folder is set before the name, which is the order GTK's documentation uses for a save dialog.

Three calls now return an allocated path that has to be copied and released: the chosen filename, its directory and the chooser's current folder. Repeating the null check and the `g_free` three times would invite a leak, so `TakePath` does it once, and the existing handling of the filename goes through it too. The value passed to the callback stays the same: the chosen path, or an empty string when there is none. The comment on the kept panel loses its remark about remembering the folder, since the panel is no longer what remembers it.

Tests should pin down the rule and not the widget. With an existing, writable download folder, the first panel should open there. After an accept in another folder, both the kept panel and one requested while it is shown should open in that other folder. After a browse and a cancel, the next panel should be back at the last saved folder. With the remembered folder removed, the download folder should take over, and when that is missing too, it should still not exist after the panel has been shown.

@@ -14,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "core/transfer/received_file.h"
 #include "status/gtk_status_view.h"
 #include "status/gtk_window_system.h"
 #include "status/login_item.h"
@@ -188,24 +189,71 @@
   GtkFileChooserNative* panel = nullptr;
   VLFileCallback done = nullptr;
   bool kept = false;  // the process's kept panel, shown again for later requests
+  // Where the kept panel stood when it was last answered; empty for a panel not answered yet.
+  std::string folder{};
 };
 
 // One panel serves every request in turn. GTK's file chooser keeps part of what each new panel
 // builds (some twenty kilobytes for a path typed into it), so a panel per request would make the
-// process grow with every file received; the kept one is shown again instead, and remembers its
-// last folder.
+// process grow with every file received; the kept one is shown again instead.
 SaveRequest* g_kept_panel = nullptr;  // main thread only
 bool g_kept_panel_busy = false;
+
+// A path allocated by GLib or GTK as a string, with the allocation released; empty for none.
+std::string TakePath(gchar* path) {
+  std::string text = path != nullptr ? path : "";
+  g_free(path);
+  return text;
+}
+
+// Where the save panels open, whichever panel a request gets: the folder of the last saved file, or
+// the user's download folder while there is no such folder or it cannot be used.
+class SaveFolder {
+ public:
+  // `chosen` is the path a panel was accepted with; a cancelled panel has none to remember.
+  void Remember(const std::string& chosen) {
+    last_ = TakePath(g_path_get_dirname(chosen.c_str()));
+  }
+
+  // Checked anew for every request: a drive may be unplugged after one save and back before the
+  // next. Empty when neither folder can be used.
+  std::string Next() const {
+    if (Usable(last_)) return last_;
+    const std::string download = Download();
+    return Usable(download) ? download : std::string();
+  }
+
+ private:
+  // The same folder as for files saved without asking. A missing one is not made here, because the
+  // panel may still be cancelled.
+  static std::string Download() {
+    const char* reported = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    return Core::DownloadFolder(reported, g_get_home_dir()).string();
+  }
+
+  // A directory in which this user may create files.
+  static bool Usable(const std::string& folder) {
+    if (folder.empty()) return false;
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) == FALSE) return false;
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+  }
+
+  std::string last_;
+};
+
+SaveFolder g_save_folder;  // main thread only
 
 void OnSaveResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<SaveRequest*>(data);
   const VLFileCallback done = std::exchange(request->done, nullptr);
-  gchar* path = response == GTK_RESPONSE_ACCEPT
-                    ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
-                    : nullptr;
-  const std::string chosen = path != nullptr ? path : "";
-  g_free(path);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const std::string chosen = response == GTK_RESPONSE_ACCEPT
+                                 ? TakePath(gtk_file_chooser_get_filename(chooser))
+                                 : std::string();
+  if (!chosen.empty()) g_save_folder.Remember(chosen);
   if (request->kept) {
+    // Not always the folder of `chosen`: a path can be typed in while the panel stands elsewhere.
+    request->folder = TakePath(gtk_file_chooser_get_current_folder(chooser));
     g_kept_panel_busy = false;
   } else {
     delete request;
@@ -224,6 +272,15 @@
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(panel), FALSE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(panel), FALSE);
   return panel;
+}
+
+// Sends the request's panel to the folder for the next save. A panel that already stands there is
+// left alone, so that the kept one does not load the same folder again for every file received;
+// without a usable folder the panel opens where it would by itself.
+void OpenInSaveFolder(const SaveRequest& request) {
+  const std::string folder = g_save_folder.Next();
+  if (folder.empty() || folder == request.folder) return;
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(request.panel), folder.c_str());
 }
 
 // The kept panel while it is free; a panel of its own for a request made while it is shown.
@@ -308,6 +365,7 @@
     return;
   }
   SaveRequest* request = SaveRequestFor(done);
+  OpenInSaveFolder(*request);
   const auto proposed = ProposedSaveName(name);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(request->panel), proposed.c_str());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(request->panel));
